When the name passed to uFindFileInPath carries its own folder and that folder's name contains a semicolon, the file there is missed, or a file of the same name from another folder is returned. The name's folder must be searched as one folder, so that callers get the drawing they named.

firstHit passes its first argument to uGetFileNamesPath, which lists a pattern in every ";"-separated folder of a search path. That suits the searchPath argument, but uFindFileInPath also calls firstHit with the folder cut from the name itself. Windows allows a semicolon in a folder name, so a single folder is then read as two, and neither is the one the caller wrote.

Take the name C:\a;b\plan with the extension dwg and an empty search path. The folder part is C:\a;b\, which is searched as C:\a and b\. If plan.dwg exists only in C:\a;b, the result is 0 and the buffer is empty. If C:\a\plan.dwg also exists, that file is returned with length 13, which is worse because it is a different drawing. With the folder taken whole, the result is C:\a;b\plan.dwg with length 15. A name such as C:\p\plan, without a semicolon, should still find C:\p\plan.dwg.

Quoting or escaping the semicolon would rest on syntax that uGetFileNamesPath does not document. The shared library already has uGetFileNamesDir, which lists exactly one folder and takes the same pattern and attribute mask, so I use it for the name's folder and keep firstHit for the real search path. Both calls return a UFILES list whose first name must be copied before the list is released, so that step moves into one small helper.

uGetFileNamesDir documents its folder with a trailing backslash, so I pass the folder in that form even when the name uses a forward slash as its last separator. For such a name, the returned path has a backslash before the file name, which a caller may notice. The fallback to searchPath still runs when the named folder has no match. A test should create a folder with a semicolon in its name, put a same-named file in the folder spelled by the part before the semicolon, and check both the path and the length.

@@ -47,14 +47,26 @@
     return true;
 }
 
-// The first file of that name in the folders of a search path, or empty.
-std::wstring firstHit(const std::wstring& searchPath, const std::wstring& fileName)
-{
-    UFILES* list = uGetFileNamesPath(searchPath.c_str(), fileName.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+// The name of a list's first entry, or empty; releases the list.
+std::wstring takeFirstName(UFILES* list)
+{
     // Copied into a string before the list is released, as the name belongs to the list.
     std::wstring hit = list && list->name ? list->name : L"";
     uReleaseFileNames(list);
     return hit;
+}
+
+// The first file of that name in one folder (ending in a backslash), or empty. A semicolon is part
+// of the folder's name here: C:\a;b\ is one folder.
+std::wstring firstHitInFolder(const std::wstring& folder, const std::wstring& fileName)
+{
+    return takeFirstName(uGetFileNamesDir(folder.c_str(), fileName.c_str(), FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The first file of that name in the folders of a search path, or empty.
+std::wstring firstHit(const std::wstring& searchPath, const std::wstring& fileName)
+{
+    return takeFirstName(uGetFileNamesPath(searchPath.c_str(), fileName.c_str(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 } // namespace
@@ -125,8 +137,9 @@
     size_t slash = full.find_last_of(L"\\/");
     std::wstring fileName = slash == std::wstring::npos ? full : full.substr(slash + 1);
     std::wstring hit;
+    // The name's own folder is a single folder, not a search path to be split at semicolons.
     if (slash != std::wstring::npos)
-        hit = firstHit(full.substr(0, slash + 1), fileName);
+        hit = firstHitInFolder(full.substr(0, slash) + L'\\', fileName);
     if (hit.empty() && searchPath)
         hit = firstHit(searchPath, fileName);
     if (hit.empty() || !copyPath(buffer, size, hit))
